talmo2-replay can lose what it was asked to keep without a word. A forgotten value makes the next option the value, so `--log --hercules run.txt` logs to a file called `--hercules`. An empty value for `--shots` or `--log` just turns that output off. Naming the script as the log wipes the script, and a log cut short by a full disk still ends with the run's own status. Scripted checks rely on that status. Option names and empty texts should count as missing values, `--clock` included, and all these cases should end with a message and status 2.

The common thread is that this tool is driven by scripts, and its exit status is the main thing a calling script looks at. The header comment already promises status 2 for a bad command line or log file. In four situations the present code accepts such input and carries on, so the caller believes that it has a log, shots or an intact script when it does not.

The first situation is in the argument loop. `hasValue` is only `i + 1 < argc`, and the comment above it says openly that in `--clock --log` the text `--log` is taken as the clock value and goes to `ParseClock`. For the clock this does little harm, because that text is no time of day. For `--shots` and `--log`, any text will do as a path, so nothing stops the mistake.

Take `--log --hercules run.txt`. At `--log`, `i + 1 < argc` holds, `value` becomes `--hercules`, and `++i` skips it, so the loop never sees it as an option. The run then uses the default adapter, which is EGA, and logs to a file called `--hercules`. With the stricter test, the argument after `--log` is recognised as an option name, and the tool answers `--log needs a value` with status 2 before it reads the script.

The second situation is the empty value, which is what a shell passes for `--log "$LOG"` when the variable is unset. An empty `logPath` means that no log is opened, and an empty `shotsDir` means no shots, so the option is accepted and then has no effect. Somebody who writes the option wants the output, so I treat an empty text as a missing value. For `--clock ""` the status was probably 2 already, and only the message becomes the one about a missing value.

I considered refusing every value that starts with two dashes, which would be a shorter test. It would also reject an odd but legitimate file name such as `--old`, which works today. Comparing with the four exact option names catches the forgotten value and leaves other names alone. A file that really is called `--log` can still be given as `./--log`, and the header comment should say so. The cost is that the list of names has to follow the argument loop when an option is added, so the helper's comment states that.

The third situation destroys data. The log is opened with `std::ios::trunc`, and nothing compares `logPath` with `scriptPath`. With `--log run.txt run.txt` the script has been read by then, so the run itself goes well, but the file on disk now holds the log in place of the keystrokes. The loss probably shows only at the next run, when the log is parsed as a script.

Comparing the two strings would miss `./run.txt` against `run.txt`, as well as symbolic and hard links. `std::filesystem::equivalent` compares the files themselves, and `<filesystem>` is already included. I use the overload with an `std::error_code`, because a log that does not exist yet is the normal case and must not throw. That case simply yields false, since a file that is not there cannot be the script. The file names `std::error_code` directly, so `<system_error>` belongs among the includes.

The position of this check matters. It has to come after the script is read, because a missing script should keep its own message and because the comparison needs an existing file. It also has to come before the shot folder is dealt with and before the log is opened, so that a refused command line leaves nothing created or truncated. Just ahead of the `options.shotsDir` block, both conditions hold.

The fourth situation comes at the end of the run. The stream is tested once, right after `open`, and after `host.Finish(status)` the code returns `status` without looking at the stream again. If the disk fills up, the log is cut short and the tool still returns the program's own code, or `kScriptExhaustedStatus`. Stream errors are sticky, so a failed write during the run is still there to be seen at the end, unless the host clears the stream's state, which I do not expect.

I close the stream explicitly before testing it, because output may still sit in the buffer and its failure would otherwise appear only in the destructor, where nobody can see it. The close has to follow `Finish`, which writes the `exit CODE` line, the last one of the log. The `is_open()` test is needed because `close()` on a file stream that was never opened sets `failbit`, and a run without `--log` would then fail for no reason. If the log is bad, status 2 replaces the run's status, even the one for an exhausted script, since an incomplete log cannot be compared with anything. When a `ShotError` is thrown, the result is status 2 anyway, so that path needs no log test.

The failure at the end says the same thing as the failure at `open`: the log cannot be written. I therefore move that message and its status into one small function that returns the status, in the way `Usage` does, and call it from both places. The text for a log that cannot be opened stays as it is.

Tests should pin down the status, the message and the side effects. `--log --hercules run.txt` and `--shots "" run.txt` should give 2 and the missing-value message, and the first should leave no file called `--hercules`. `--log ./run.txt run.txt` should give 2 with the script's contents unchanged. On Linux, `--log /dev/full run.txt` is a handy case for the last situation, because opening it succeeds and writing to it fails. An ordinary run with a fresh log, and one without a log, should still return the program's exit code.

@@ -1,14 +1,18 @@
 // talmo2-replay: the program on the headless host, keys from a script.
 //   talmo2-replay [--hercules] [--clock HH:MM:SS] [--shots DIR] [--log FILE] SCRIPT
+// A value that is empty or is itself one of these options counts as missing; a
+// file that really has such a name is given as ./--log. FILE must not be SCRIPT.
 // Exit status: the program's exit code; 100 when the script ran out while the
 // program waited for a key; 2 for a bad command line, script, shot folder or
-// log file.
+// log file. A log that could not be written to its end gives 2 as well,
+// whatever status the run itself ended with.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/headless/headless_host.h"
 #include "shell/startup.h"
@@ -25,6 +29,33 @@
   return kUsageStatus;
 }
 
+// The same for a log that cannot be opened or could not be written to its end.
+int LogFailure(const std::string& path) {
+  std::cerr << "talmo2-replay: cannot write log " << path << "\n";
+  return kUsageStatus;
+}
+
+// Whether `arg` is one of the options that main knows; keep it in step with the loop there.
+bool IsOptionName(std::string_view arg) {
+  return arg == "--hercules" || arg == "--clock" || arg == "--shots" || arg == "--log";
+}
+
+// Whether the option argv[i] is followed by a value. An empty text (an unset shell variable) and
+// the name of an option (the value was forgotten) are none. Other texts that begin with "--" are
+// let through, since they may be file names.
+bool HasValue(int argc, char** argv, int i) {
+  if (i + 1 >= argc) return false;
+  const std::string_view next = argv[i + 1];
+  return !next.empty() && !IsOptionName(next);
+}
+
+// Whether both paths lead to one file, however they are spelled or linked. A path that does not
+// exist yet is no error here: it cannot be the other file.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,13 +64,10 @@
   std::string scriptPath, logPath;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // This only tests that another argument follows, not what it looks like: in "--clock --log"
-    // the text "--log" is taken as the clock value and goes to ParseClock.
-    const bool hasValue = i + 1 < argc;
     if (arg == "--hercules") {
       options.adapter = Adapter::Hercules;
     } else if (arg == "--clock" || arg == "--shots" || arg == "--log") {
-      if (!hasValue) return Usage(std::string(arg) + " needs a value");
+      if (!HasValue(argc, argv, i)) return Usage(std::string(arg) + " needs a value");
       const std::string value = argv[++i];
       if (arg == "--clock") {
         const std::optional<long> seconds = ParseClock(value);
@@ -65,6 +93,11 @@
     std::cerr << "talmo2-replay: " << scriptPath << ": " << e.what() << "\n";
     return kUsageStatus;
   }
+  // Opening the log truncates it, which would wipe the script. The check stands here because the
+  // script is now known to exist, and nothing has been created or truncated yet.
+  if (!logPath.empty() && SameFile(scriptPath, logPath)) {
+    return Usage("the log \"" + logPath + "\" is the script itself");
+  }
   if (!options.shotsDir.empty()) {
     std::error_code ec;
     // An existing folder is no error here, so the outcome is judged by the error code and by
@@ -78,10 +111,7 @@
   std::ofstream log;
   if (!logPath.empty()) {
     log.open(logPath, std::ios::trunc);
-    if (!log) {
-      std::cerr << "talmo2-replay: cannot write log " << logPath << "\n";
-      return kUsageStatus;
-    }
+    if (!log) return LogFailure(logPath);
     // The options keep a bare pointer, so the stream must outlive the host. It does, because it is
     // declared earlier in main and locals are destroyed in reverse order.
     options.log = &log;
@@ -100,6 +130,13 @@
       status = kScriptExhaustedStatus;
     }
     host.Finish(status);
+    // Finish wrote the last line of the log. An error of an earlier write is still set in the
+    // stream, and the close brings out one that was waiting in the buffer (a full disk). Without
+    // --log the stream was never opened, and closing it would count as a failure.
+    if (log.is_open()) {
+      log.close();
+      if (!log) return LogFailure(logPath);
+    }
     return status;
   } catch (const ShotError& e) {
     std::cerr << "talmo2-replay: " << e.what() << "\n";
